The picture buffer pool reuses its spare buffer only when that buffer is at least as long as the next picture needs. A picture that is even slightly larger makes the pool unmap the spare and fault in fresh memory for the whole image, although the two are about the same size. This happens when someone browses photos with slightly different crops or from different cameras. A spare that is somewhat too short should serve the larger picture, with fresh memory needed only for the missing part. Much larger pictures should still get a fresh buffer, and smaller ones should be served as today.

The pool keeps one spare buffer, and `take` decides whether the next picture gets it. The present condition has two parts: `m_spare->length` must be at least `bytes`, and the excess must not be more than half of `bytes` plus one huge page. So there is a generous allowance when the spare is too long, but none at all when it is too short. In the second case the spare is exchanged into `dropped`, unmapped, and `map` creates a completely new mapping.

That asymmetry is the problem. The pool exists because faulting in fresh memory for a large image is expensive, and `recycledImage` is documented as passing the buffer on to the next image of about the same size. A buffer that misses by a few rows is certainly of about the same size, yet all its resident pages are thrown away. The JPEG decoder gets its output image from this function, so every photo that is a little larger than the last released one can pay that price.

A concrete pair shows it. A photo of 6000 by 4000 pixels needs 96,000,000 bytes, which `map` rounds up to 46 huge pages of 2 MiB, or 96,468,992 bytes. If the next photo is 6016 by 4016, it needs 96,641,024 bytes, which is 172,032 more than the spare holds. Under the present lines the first comparison fails, all 46 huge pages go back to the system, and 47 new ones have to be faulted in. With growth, the spare becomes 98,566,144 bytes long, 46 huge pages keep their memory, and only one is new.

On Linux the fitting tool is `mremap`, which extends an anonymous mapping and keeps the pages that are already resident. It comes from `sys/mman.h`, which the pool already relies on for `mmap`, and the code is tied to Linux anyway through `MADV_HUGEPAGE`. I considered mapping every buffer with spare room at the end instead, since untouched anonymous memory is not resident. That would need a second length to tell touched memory from reserved memory, and under strict overcommit accounting every picture would be charged for room that it may never use. Growing on demand avoids both.

The limit for growth should mirror the limit for shrinking. I put both into one test, `isAboutAsLarge`, which allows the larger of the two sizes to exceed the smaller by half of the smaller plus one huge page. When the spare is the longer one, the smaller value is `bytes`, so the result is exactly the present condition and smaller pictures are treated as before. When the spare is the shorter one, the same allowance is measured from its own length.

A picture doubled in both directions shows the upper end. At 12000 by 8000 pixels it needs 384,000,000 bytes, while the spare from the first example has 96,468,992. The difference is 287,531,008 bytes and the allowance is 50,331,648, so the spare is still unmapped and a new buffer is mapped, as happens today. That is right, because most of the memory would have to be faulted in anyway.

Growing in place is the cheapest case, so `grow` tries `mremap` without any flags first. This fails when something else occupies the addresses directly behind the mapping, and then the pages have to move. Plain `MREMAP_MAYMOVE` would let the kernel choose the destination, but a huge page can move as one unit only if its old and its new address both lie on a huge page boundary. Otherwise the kernel splits it into small pages, and the buffer loses what the `madvise` call is meant to achieve.

For that reason the buffers should start on a huge page boundary from the beginning. At present `map` rounds only the length to whole huge pages and takes whatever address `mmap` returns, so the boundary is a matter of luck. `mapAligned` asks for one huge page more than needed and unmaps the surplus on both sides. `map` uses it for new buffers and `grow` uses it for the destination of a move. It also means that the advised range consists of whole huge pages, which is useful even for a buffer that never grows.

The failure path of the move needs care. When `mremap` with `MREMAP_FIXED` fails, it may already have unmapped the destination range, and another thread may have mapped something there since. Unmapping the range again could then destroy memory that does not belong to the pool. I leave the range alone in this case, which costs at most some untouched address space. The old buffer is still valid at that point, so `grow` reports failure, and `take` unmaps the spare and falls back to a new mapping.

Another edge case comes with the padding. A negative width turns into an enormous unsigned byte count, and rounding that up can wrap around to a length of 0. Today `mmap` rejects a length of 0, so `map` returns `nullptr`. With one huge page of padding the same request would succeed and yield a buffer of no length, so `mapAligned` has to refuse 0 itself. An enormous length that does not wrap is still refused by `mmap`.

Locking gets simpler rather than harder. Both outcomes of the present condition take the spare out of `m_spare`, so `take` can exchange it out under the mutex without looking at its size, and do the comparison and the system calls after the lock is released. While the spare is being grown, it belongs to the calling thread alone, and no other thread can receive or unmap it. Other threads do not wait for page tables to be moved either.

The `Mapping` object stays the same when its buffer moves; only `base` and `length` change. Since `unmap` reads both from that object, it later releases the full grown range at its new address. `recycledImage` probably needs no change, as it should take the base from the mapping only after `take` has returned. The contents of a grown buffer are old pixels followed by zeroed memory, which agrees with the promise of an uninitialised image. The comment on the pool has to say that a spare may be grown.

A test should release a photo and then request one that is slightly larger, such as the 6016 by 4016 example after the 6000 by 4000 one, write to its first and last rows and read them back. It should not demand the same address, because a move is legitimate. It could check that the address is a multiple of 2 MiB, which holds for new and grown buffers alike. A request for the smaller size after that should reuse the grown buffer at the same address, and an image of twice the width and height must remain valid and writable. How many pages were really kept is harder to assert portably, so I would leave that to a measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -19,6 +20,20 @@
 // A spare buffer that no picture took for this long goes back to the system.
 constexpr auto spareLife = std::chrono::seconds(3);
 
+size_t wholeHugePages(size_t bytes)
+{
+    return (bytes + hugePage - 1) / hugePage * hugePage;
+}
+
+// Whether a buffer of `length` is worth keeping for a picture of `bytes`, as it is or grown.
+bool isAboutAsLarge(size_t length, size_t bytes)
+{
+    const size_t smaller = std::min(length, bytes);
+    const size_t larger = std::max(length, bytes);
+    return larger - smaller <= smaller / 2 + hugePage;
+}
+
+// Starts on a huge page and is a whole number of them long.
 struct Mapping
 {
     unsigned char* base;
@@ -33,24 +48,62 @@
     delete mapping;
 }
 
+// Fresh memory that starts on a huge page; `length` is a whole number of huge pages.
+unsigned char* mapAligned(size_t length)
+{
+    // The rounding of an absurd size wraps around to 0.
+    if (length == 0)
+        return nullptr;
+    void* memory = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    auto* const start = static_cast<unsigned char*>(memory);
+    const size_t lead = (hugePage - reinterpret_cast<uintptr_t>(memory) % hugePage) % hugePage;
+    if (lead > 0)
+        munmap(start, lead);
+    munmap(start + lead + length, hugePage - lead);
+    return start + lead;
+}
+
+// Lengthens the buffer and keeps the memory it has; on failure it stays as it was.
+bool grow(Mapping* mapping, size_t length)
+{
+    if (mremap(mapping->base, mapping->length, length, 0) == MAP_FAILED) {
+        // No room behind it. Between aligned addresses huge pages move without being split.
+        unsigned char* const target = mapAligned(length);
+        if (!target)
+            return false;
+        // A failed move may have unmapped the target already, and another thread may use the
+        // addresses by now: they are left alone.
+        if (mremap(mapping->base, mapping->length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target)
+            == MAP_FAILED)
+            return false;
+        mapping->base = target;
+    }
+    mapping->length = length;
+    return true;
+}
+
 // One spare buffer at most: the one the last released picture held, for the next picture of
-// about its size (the one read ahead, or the next one shown). Another size drops it at once.
+// about its size (the one read ahead, or the next one shown). It grows for a picture that is
+// somewhat larger. A quite different size drops it at once.
 class BufferPool
 {
 public:
     Mapping* take(size_t bytes)
     {
-        Mapping* dropped = nullptr;
+        Mapping* spare = nullptr;
         {
             const std::lock_guard lock(m_mutex);
-            // Equal sizes are the usual case (landscape and portrait photos of one camera);
-            // a much larger buffer is not tied up for a small picture.
-            if (m_spare && m_spare->length >= bytes
-                && m_spare->length - bytes <= bytes / 2 + hugePage)
-                return std::exchange(m_spare, nullptr);
-            dropped = std::exchange(m_spare, nullptr);
+            spare = std::exchange(m_spare, nullptr);
         }
-        unmap(dropped);
+        // Equal sizes are the usual case (landscape and portrait photos of one camera);
+        // a much larger buffer is not tied up for a small picture.
+        if (spare && isAboutAsLarge(spare->length, bytes)
+            && (spare->length >= bytes || grow(spare, wholeHugePages(bytes))))
+            return spare;
+        unmap(spare);
         return map(bytes);
     }
 
@@ -93,15 +146,14 @@
 
     static Mapping* map(size_t bytes)
     {
-        const size_t length = (bytes + hugePage - 1) / hugePage * hugePage;
-        void* memory
-            = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        const size_t length = wholeHugePages(bytes);
+        unsigned char* const base = mapAligned(length);
+        if (!base)
             return nullptr;
-        madvise(memory, length, MADV_HUGEPAGE);
-        auto* mapping = new (std::nothrow) Mapping { static_cast<unsigned char*>(memory), length };
+        madvise(base, length, MADV_HUGEPAGE);
+        auto* mapping = new (std::nothrow) Mapping { base, length };
         if (!mapping)
-            munmap(memory, length);
+            munmap(base, length);
         return mapping;
     }
 
